On a high-density screen the flags in the language selector look coarse. Each flag is painted as a 16 x 11 pixel picture and then enlarged, so its diagonals and the question mark of the unknown flag show big square steps next to a name drawn at full resolution.

PaintLanguageItem should draw every flag at the resolution of the screen it paints on, including fractional scale factors, with no gaps between bands. The flag keeps its position and nominal 16 x 11 size in the entry. FlagPixmap must go on returning the same 16 x 11 pixel pictures, and an unscaled screen must look as it does now.

PaintLanguageItem takes its picture from FlagPixmap, which always creates a pixmap of kFlagWidth by kFlagHeight, that is 16 x 11 device pixels, and leaves its device pixel ratio at 1. When the painter's device has a ratio of 2, drawPixmap has to stretch those pixels over 32 x 22 device pixels. The information for a finer picture is simply not in the pixmap, while the name next to it is drawn by drawText straight onto the device and uses its full resolution.

The stripes suffer little from this at a ratio of 2, because their edges are straight and fall on whole pixels anyway. The visible damage is in unionFlag, whose diagonals are drawn without antialiasing, so every step of the staircase becomes a block of 2 x 2. The question mark in unknown has the same problem: it is rasterised at a pixel size of 10 and then enlarged. At a ratio such as 1.5 even straight edges become uneven when the finished picture is stretched.

So the flag has to be painted at the target resolution in the first place. The helpers describe their flags in whole pixels of a 16 x 11 design, and I want to keep those numbers, because they are easy to check against the comments. What is missing is a layer that turns design pixels into device pixels. I put that into a small FlagPainter class that owns the QPainter and the ratio, and whose fillRect takes the same arguments as the calls that the helpers already make.

The obvious shortcut is to set the device pixel ratio on the pixmap before painting and let QPainter scale everything. It would leave the stripes alone, but it hands the rounding of fractional edges to the paint engine, and I would rather not depend on its rules for whether two bands meet. It also leaves the diagonals slightly wrong: a line ending at (15, 10) maps to (30, 20) at a ratio of 2, while the last pixel of the 32 x 22 picture is (31, 21).

Instead, scaled rounds the left, top, right and bottom edges of a rectangle separately and derives the width and height from the rounded edges. Two bands that share an edge in the design therefore share it on the device as well, so there can be neither a gap nor an overlap. Rounding the width on its own would not guarantee that. The size of the pixmap goes through qRound in the same way, so a band that reaches the edge of the design reaches the edge of the pixmap too.

The German flag at a ratio of 1.5 shows this. Its horizontal bands are 4, 3 and 4 design pixels high, so the edges lie at 0, 4, 7 and 11. Multiplied by 1.5 they are 0, 6, 10.5 and 16.5, which round to 0, 6, 11 and 17. The bands become 6, 5 and 6 device pixels high and fill a pixmap of 24 x 17. Today the same entry gets a 16 x 11 pixmap, and the 1.5 is applied to finished pixels.

For the British flag I take the diagonals from the corners of the scaled picture. QRect::bottomRight gives the last pixel inside the rectangle, so at a ratio of 1 the lines still run from (0, 0) to (15, 10) and from (0, 10) to (15, 0), with pens of 3 and 1. At a ratio of 2 they run to (31, 21) and from (0, 21) to (31, 0), with pens of 6 and 2. The upright white cross, which starts at x 6 and is 4 wide, then covers 8 device pixels from x 12.

I keep antialiasing off for the diagonals at all ratios. Turning it on only above 1 would need different end points, since an antialiased line runs between pixel corners, and it would give the flag two different looks. At a higher ratio the steps are one device pixel in size, which is what the screen can show. A fractional ratio can still make the white margins of a cross differ by one device pixel, and I accept that as the price of crisp edges.

The question mark needs its font size scaled by hand, because FlagPainter works in device pixels on a pixmap whose ratio is still 1. The pixel size goes from 10 to 20 at a ratio of 2, and the text is centred in the scaled picture. The family, the bold weight and the black pen stay as they are, so at a ratio of 1 the font and the rectangle are the same as now.

The order at the end of the rendering matters. The ratio must be set on the pixmap so that drawPixmap treats 32 x 22 pixels as 16 x 11 in logical size, but changing a pixmap while a painter is active on it is asking for trouble. I therefore end the painter first, then call setDevicePixelRatio, then return. FlagPixmap becomes a call with a ratio of 1, which keeps its size and pixels; existing tests check a size of QSize(16, 11) and single pixel colours, and both still hold.

PaintLanguageItem asks painter.device() for devicePixelRatioF. The selector and the item delegate both hand it the painter they draw with, so the ratio should follow the screen that the widget is on. I limit the ratio to at least 1: a device that reports less still gets the full 16 x 11 picture and shrinks it, as happens today, and the font size cannot fall towards zero. The position at 2 and 2 from the corner of the rectangle does not change.

A test should paint an entry into an image with a device pixel ratio of 2 and look for detail finer than 2 x 2 blocks along the diagonals of the British flag. A second one at 1.5 should find no white row between the German bands. At a ratio of 1, comparing the flag area of an entry with FlagPixmap pins down that ordinary screens are unaffected.

@@ -2,7 +2,7 @@
  * Draws the small flag pictures of the language selector and paints one selector entry. FlagPixmap
  * fills a white 16 x 11 pixmap and, by flag index, calls a helper that paints fixed colours into
  * it; PaintLanguageItem picks the flag from the entry's name through FlagForLanguage and draws the
- * flag and the name into the given rectangle.
+ * flag, rendered at the pixel ratio of the painter's device, and the name into the given rectangle.
  */
 #include "i18n/LanguageFlags.h"
 
@@ -14,9 +14,53 @@
 namespace
 {
 
+// Paints in pixels of the 16 x 11 design, which the flag functions below count in, onto a pixmap
+// that has `ratio` device pixels to each of them. Edges are rounded to whole device pixels, so
+// bands that share an edge meet without a gap or an overlap at a fractional ratio too.
+class FlagPainter
+{
+public:
+    FlagPainter(QPixmap& pixmap, qreal ratio) : m_painter(&pixmap), m_ratio(ratio) {}
+    void end() { m_painter.end(); }
+
+    void fillRect(int x, int y, int w, int h, const QColor& color)
+    {
+        m_painter.fillRect(scaled(x, y, w, h), color);
+    }
+
+    // Both diagonals, from corner pixel to corner pixel.
+    void drawDiagonals(const QColor& color, int width)
+    {
+        const QRect all = scaled(0, 0, 16, 11);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setPen(QPen(color, qRound(width * m_ratio)));
+        m_painter.drawLine(all.topLeft(), all.bottomRight());
+        m_painter.drawLine(all.bottomLeft(), all.topRight());
+    }
+
+    void drawCentredText(QFont font, int pixelSize, const QString& text)
+    {
+        font.setPixelSize(qRound(pixelSize * m_ratio));
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(scaled(0, 0, 16, 11), Qt::AlignCenter, text);
+    }
+
+private:
+    QRect scaled(int x, int y, int w, int h) const
+    {
+        const int left = qRound(x * m_ratio);
+        const int top = qRound(y * m_ratio);
+        return QRect(left, top, qRound((x + w) * m_ratio) - left, qRound((y + h) * m_ratio) - top);
+    }
+
+    QPainter m_painter;
+    qreal m_ratio;
+};
+
 // Three bands across the 16 x 11 picture: vertical bands are 5, 6 and 5 pixels wide, horizontal
 // ones 4, 3 and 4 pixels high, so the middle band is centred.
-void threeStripes(QPainter& p, const QColor& a, const QColor& b, const QColor& c, bool vertical)
+void threeStripes(FlagPainter& p, const QColor& a, const QColor& b, const QColor& c, bool vertical)
 {
     if (vertical) {
         p.fillRect(0, 0, 5, 11, a);
@@ -29,7 +73,7 @@
     }
 }
 
-void unionFlag(QPainter& p)
+void unionFlag(FlagPainter& p)
 {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
@@ -37,20 +81,15 @@
     // The diagonals are drawn white and 3 pixels wide, then red and 1 pixel wide over them; the
     // upright and flat crosses are painted last and cover the centre, white 4 and 3 pixels wide,
     // red 2 and 1.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 0, 15, 10);
-    p.drawLine(0, 10, 15, 0);
-    p.setPen(QPen(red, 1));
-    p.drawLine(0, 0, 15, 10);
-    p.drawLine(0, 10, 15, 0);
+    p.drawDiagonals(Qt::white, 3);
+    p.drawDiagonals(red, 1);
     p.fillRect(6, 0, 4, 11, Qt::white);
     p.fillRect(0, 4, 16, 3, Qt::white);
     p.fillRect(7, 0, 2, 11, red);
     p.fillRect(0, 5, 16, 1, red);
 }
 
-void spain(QPainter& p)
+void spain(FlagPainter& p)
 {
     const QColor red(0xAA, 0x15, 0x1B);
     p.fillRect(0, 0, 16, 3, red);
@@ -60,15 +99,12 @@
     p.fillRect(4, 4, 2, 3, red);
 }
 
-void unknown(QPainter& p)
+void unknown(FlagPainter& p)
 {
     p.fillRect(0, 0, 16, 11, Qt::cyan);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(10);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 16, 11), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawCentredText(font, 10, QStringLiteral("?"));
 }
 
 } // namespace
@@ -76,11 +112,13 @@
 namespace i18n
 {
 
-QPixmap FlagPixmap(FlagIndex flag)
+// The flag with `ratio` device pixels to each pixel of the design. The pixmap carries the ratio, so
+// drawPixmap still gives it the nominal 16 x 11 size.
+static QPixmap renderFlag(FlagIndex flag, qreal ratio)
 {
-    QPixmap pixmap(kFlagWidth, kFlagHeight);
+    QPixmap pixmap(qRound(kFlagWidth * ratio), qRound(kFlagHeight * ratio));
     pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+    FlagPainter p(pixmap, ratio);
     switch (flag) {
     case flagUnitedKingdom:
         unionFlag(p);
@@ -104,14 +142,23 @@
         unknown(p);
         break;
     }
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+QPixmap FlagPixmap(FlagIndex flag)
+{
+    return renderFlag(flag, 1);
 }
 
 void PaintLanguageItem(QPainter& painter, const QRect& rect, const QString& name, const QPalette& palette)
 {
     painter.save();
     painter.fillRect(rect, palette.color(QPalette::Base));
-    painter.drawPixmap(rect.left() + 2, rect.top() + 2, FlagPixmap(FlagForLanguage(name.toStdString())));
+    const qreal ratio = qMax<qreal>(1, painter.device()->devicePixelRatioF());
+    painter.drawPixmap(rect.left() + 2, rect.top() + 2,
+                       renderFlag(FlagForLanguage(name.toStdString()), ratio));
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(QRect(rect.left() + 24, rect.top(), qMax(0, rect.width() - 24), rect.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
